When the CLAP test host turns a plugin binary down, its failure lines rarely say why. A missing entry, an incompatible CLAP version and a failed init share one sentence, as do a missing factory, a wrong plugin count and a wrong id. A version mismatch shows neither version, and a missing extension or wrong port layout gives no reason. The flush check does not tell an unprocessed block from a differing one. Make these failures name the condition that failed and, where a value was found, that value beside the expected one. What passes and what fails must stay the same.

The host already looks at the right things, but it throws away what it learns. In `run`, three conditions are joined with `||` and end in the text " has no CLAP entry that starts". Someone reading that line cannot tell whether `clap_entry` is missing from the binary, whether `clap_version_is_compatible` rejects it, or whether `init` returns false. These faults have different causes: probably the link step, the CLAP headers and the plugin's own start-up.

The descriptor test has the same weakness. `d` becomes null when there is no factory, when the plugin count is not 1, or when the descriptor itself is null, and a wrong id then shares the same message. The version check is worse off, because it holds both strings at the moment it fails and prints neither.

`activate` is the most opaque of all. It tests five extensions, the audio ports, the note ports, their MIDI dialects and their ids, and it answers any mismatch with a bare `false`. The caller can then say only that no instance started, as `checkFlush` does. `fail` is documented as printing one line for a failed check and counting it, so it is the natural place for the reason to go.

I move the port and extension conditions into a private `misfit()`, which returns the end of a sentence, or an empty string when everything fits. `activate` puts "the plugin " in front of it, calls `fail` and returns false. The alternative is a `fail` call at each condition inside `activate`, but that repeats the return each time and buries the actual activation. Changing what `activate` returns is not possible, since it overrides a virtual function of `Instance` that the other formats' hosts share.

As an example, take a plugin whose single audio output has a `channel_count` of 1. Today `activate` returns false and says nothing. With the change it still returns false, but first prints "the plugin has 1 channels at its audio output, not 2". The plural is clumsy for 1, and I accept that rather than add wording logic to a test host. If the note output has the id 0, the line reads "the plugin gives its note output the id 0, not 1".

The note input and note output go through the same loop, because the requirements are the same except for the expected id: 0 for the input and 1 for the output. This changes the order slightly, as the input's id is now tested before the output's count. The result of `activate` is false in either case, so the order decides only which fault is named first. The extensions must still be tested before anything else, because the port queries dereference `ports_` and `notePorts_`.

In `run` I keep the control flow. The three entry failures still return early, without `deinit`, and the factory failures still go past the checks. An incompatible entry now shows its `major.minor.revision`. For the version, suppose the plugin reports "1.3.0" while `VELMOR_VERSION_TEXT` is "1.4.0". The present line is "the plugin does not give its version", which is misleading, because it does give one. The new line is "the plugin gives the version 1.3.0, not 1.4.0". A null version prints as "(none)", and a null descriptor as "(no descriptor)", so neither null pointer reaches the string concatenation.

After its start-up test, `checkFlush` has two joined conditions. For the read-back I separate a refused `parameterValue` from a wrong value, because `value` starts at -1 and printing that after a refusal would look like something the plugin said. For a real mismatch the line gives both numbers through `std::to_string`. That prints six decimals, so a difference smaller than that would show two equal-looking numbers. The flushed value is 20, and I consider that precision enough here.

For the sound, a refused block now has its own message, and otherwise I look for the first frame where either channel differs. The scan uses `==` on the same floats that the vector comparison uses, so it fails in the same cases, including for a NaN sample. The frame is useful: a difference at frame 0 suggests that the flushed value is not there when the block starts, while a later frame points more towards smoothing or the filter's state.

One effect is visible from outside: a plugin with a bad port layout now produces an additional counted failure each time it is activated, besides whatever the calling check reports. `hostMain` is documented to exit with 0 only when every check passes, so such a run was probably failing already. A test should confirm that a sound plugin prints none of these lines, and that stub plugins with one fault each get the matching sentence. I still have to check that no script compares the old texts word for word.

@@ -128,18 +128,7 @@
     }
 
     bool activate(double rate, uint32_t maxFrames) override {
-        if (!params_ || !state_ || !latency_ || !ports_ || !notePorts_) return false;
-        // One stereo output, no input, and a note input and output that
-        // take MIDI.
-        clap_audio_port_info_t port{};
-        clap_note_port_info_t notes{}, sent{};
-        if (ports_->count(plugin_, true) != 0 || ports_->count(plugin_, false) != 1 || !ports_->get(plugin_, 0, false, &port) ||
-            port.channel_count != 2 || notePorts_->count(plugin_, true) != 1 || !notePorts_->get(plugin_, 0, true, &notes) ||
-            !(notes.supported_dialects & CLAP_NOTE_DIALECT_MIDI) || notePorts_->count(plugin_, false) != 1 ||
-            !notePorts_->get(plugin_, 0, false, &sent) || !(sent.supported_dialects & CLAP_NOTE_DIALECT_MIDI))
-            return false;
-        // The ports' ids, which hosts keep with their routing.
-        if (notes.id != 0 || sent.id != 1) return false;
+        if (const std::string wrong = misfit(); !wrong.empty()) return fail("the plugin " + wrong), false;
         active_ = plugin_->activate(plugin_, rate, 1, maxFrames) && plugin_->start_processing(plugin_);
         return active_;
     }
@@ -260,6 +249,34 @@
     Heard heardFromEditor(uint32_t index) override { return index < told_.size() ? Heard{begun_[index], ended_[index], values_[index]} : Heard{}; }
 
 private:
+    // What is wrong with the plugin's extensions and ports, as the end of a
+    // failure line; empty when it has them all, with one stereo output, no
+    // input, and a note input and output that take MIDI.
+    std::string misfit() const {
+        const std::pair<const void*, const char*> extensions[] = {
+            {params_, CLAP_EXT_PARAMS}, {state_, CLAP_EXT_STATE}, {latency_, CLAP_EXT_LATENCY}, {ports_, CLAP_EXT_AUDIO_PORTS}, {notePorts_, CLAP_EXT_NOTE_PORTS}};
+        for (const auto& [extension, id] : extensions)
+            if (!extension) return std::string("lacks the extension ") + id;
+        const uint32_t ins = ports_->count(plugin_, true), outs = ports_->count(plugin_, false);
+        if (ins != 0 || outs != 1)
+            return "has " + std::to_string(ins) + " audio inputs and " + std::to_string(outs) + " audio outputs, not 0 and 1";
+        clap_audio_port_info_t port{};
+        if (!ports_->get(plugin_, 0, false, &port)) return "does not describe its audio output";
+        if (port.channel_count != 2) return "has " + std::to_string(port.channel_count) + " channels at its audio output, not 2";
+        for (const bool input : {true, false}) {
+            const std::string side = input ? "note input" : "note output";
+            const uint32_t count = notePorts_->count(plugin_, input);
+            if (count != 1) return "has " + std::to_string(count) + " " + side + "s, not 1";
+            clap_note_port_info_t notes{};
+            if (!notePorts_->get(plugin_, 0, input, &notes)) return "does not describe its " + side;
+            if (!(notes.supported_dialects & CLAP_NOTE_DIALECT_MIDI)) return "has no MIDI dialect at its " + side;
+            // The ports' ids, which hosts keep with their routing.
+            if (const clap_id id = input ? 0 : 1; notes.id != id)
+                return "gives its " + side + " the id " + std::to_string(notes.id) + ", not " + std::to_string(id);
+        }
+        return {};
+    }
+
     // The plugin's MIDI messages; the rest (the step playing) is none of
     // the checks'.
     static bool CLAP_ABI keepMidi(const clap_output_events_t* list, const clap_event_header_t* e) {
@@ -323,21 +340,36 @@
     const std::vector<MidiAt> key = {{0, {0x90, 45, 100}}};
     if (!a || !b || !a->activate(44100, 512) || !b->activate(44100, 512)) return fail("flush: no instance started");
     static_cast<ClapInstance&>(*a).flush(cutoff);
-    if (!a->parameterValue(cutoff.index, value) || value != cutoff.value) fail("flush: the value does not read back at once");
-    if (!a->process(la.data(), ra.data(), 512, key, {}) || !b->process(lb.data(), rb.data(), 512, key, {cutoff}) || la != lb || ra != rb)
-        fail("flush: the value does not sound from the next block's first frame");
+    if (!a->parameterValue(cutoff.index, value)) fail("flush: the value cannot be read");
+    else if (value != cutoff.value) fail("flush: " + std::to_string(value) + " reads back at once, not " + std::to_string(cutoff.value));
+    if (!a->process(la.data(), ra.data(), 512, key, {}) || !b->process(lb.data(), rb.data(), 512, key, {cutoff}))
+        return fail("flush: the plugin does not process the block");
+    size_t at = 0;
+    while (at < la.size() && la[at] == lb[at] && ra[at] == rb[at]) ++at;
+    if (at < la.size())
+        fail("flush: the value does not sound from the next block's first frame: the output first differs at frame " + std::to_string(at));
 }
 
 void run(const Library& library, const std::string& path, const std::string& patternFile, bool realtime) {
     const auto* entry = static_cast<const clap_plugin_entry_t*>(library.symbol("clap_entry"));
-    if (!entry || !clap_version_is_compatible(entry->clap_version) || !entry->init(path.c_str()))
-        return fail(path + " has no CLAP entry that starts");
+    if (!entry) return fail(path + " has no clap_entry");
+    const clap_version_t& v = entry->clap_version;
+    if (!clap_version_is_compatible(v))
+        return fail(path + " has an entry of the incompatible CLAP version " + std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
+                    std::to_string(v.revision));
+    if (!entry->init(path.c_str())) return fail(path + " has a CLAP entry that does not start");
     const auto* factory = static_cast<const clap_plugin_factory_t*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
-    const clap_plugin_descriptor_t* d = factory && factory->get_plugin_count(factory) == 1 ? factory->get_plugin_descriptor(factory, 0) : nullptr;
-    if (!d || std::strcmp(d->id, kPluginId) != 0) {
-        fail(path + " does not hold the one plugin " + kPluginId);
+    const uint32_t held = factory ? factory->get_plugin_count(factory) : 0;
+    const clap_plugin_descriptor_t* d = held == 1 ? factory->get_plugin_descriptor(factory, 0) : nullptr;
+    if (!factory) {
+        fail(path + " has no plugin factory");
+    } else if (held != 1) {
+        fail(path + " holds " + std::to_string(held) + " plugins, not the one plugin " + kPluginId);
+    } else if (!d || std::strcmp(d->id, kPluginId) != 0) {
+        fail(path + " holds the plugin " + (d ? d->id : "(no descriptor)") + ", not " + kPluginId);
     } else {
-        if (!d->version || std::strcmp(d->version, VELMOR_VERSION_TEXT) != 0) fail("the plugin does not give its version");
+        if (!d->version || std::strcmp(d->version, VELMOR_VERSION_TEXT) != 0)
+            fail(std::string("the plugin gives the version ") + (d->version ? d->version : "(none)") + ", not " + VELMOR_VERSION_TEXT);
         bool noteEvents = false;  // notes as CLAP note events rather than MIDI
         const Format format{[&]() -> std::unique_ptr<Instance> {
                                 const clap_plugin_t* plugin = factory->create_plugin(factory, &kHost, kPluginId);
